The "Reviews" tab is recognised by its caption alone. Rewording that caption would silently turn the parenteral review page into the unavailable notice, and any other tab with that caption would open the parenteral review. The build checks a tool's id against its row, but it accepts a tool or tab with nothing usable to open.

The review page should belong to the parenteral tool's own entry, whatever its caption. The build should fail when a listed tool or tab cannot open what its entry promises. Every listed tool must open as it does today. A bare recipe captioned "Reviews" may now give the unavailable notice.

The weak point is the end of makePage. When a recipe has no maker, no working follower and documentId 0, the function compares tab.caption with "Reviews" and returns a ReviewPage on a match. Anything else becomes a CUnavailablePage titled with the caption. The visible text of one tab therefore decides which class is built, and a recipe that merely lacks something ends in the same place as a calculator that does not exist yet.

The entry in kParenteral shows the problem. It reads {"Reviews"}, with no maker and no document, so nothing in it says that it depends on a string comparison elsewhere. If someone rewords it to {"Review"}, the comparison fails and the user gets the unavailable notice titled "Review", although the review page exists. In the other direction, a recipe {"Reviews"} in an unrelated tool would open the parenteral review text.

The build does not help here. The only static_assert calls idsArePositions, and its message says that a tool's id is its row in the main list. It says nothing about what the row opens. If the TPN recipe lost its 145, documentId would default to 0, the program would still compile, and the tab would show the notice titled "TPN". A reference tool with document 0 or a sheet without tabs would compile as well.

For the Reviews tab, the simplest cure is the mechanism that recipes already have. ReviewPage has a default constructor, so make<parenteral::ReviewPage> fits PageMaker, and the caption goes back to being only a caption. With the present lines, {"Review"} gives a CUnavailablePage. With the maker in the recipe, the same rewording still gives a ReviewPage, because makePage returns the maker's page first. The caption comparison then has no purpose, and I drop it rather than keep two routes to one page.

That has one consequence for callers. A recipe built by hand as {"Reviews"}, without a maker, now reaches the unavailable notice. The main window builds the wizard's extra tabs from recipe.tabs starting at index 1, which is probably the kParenteral array, so it picks up the maker without any change. I still have to check that no test builds such a bare recipe itself.

For the silent gaps, I prefer a compile-time check to an assertion inside makePage. The list is constexpr, so a mistake can stop the build before anyone opens the tab. makePage is also public and accepts any TabRecipe, so its last fallback should stay as it is for callers outside the list. The new check counts how many of make, follow and documentId a recipe names and normally requires exactly one. Two sources are as wrong as none, because makePage would use one and ignore the other. With the values in kParenteral, {"TPN", nullptr, 145} counts 1 and passes, whereas {"TPN"} counts 0 and fails the build.

The wizard needs its own rule. Its first tab is the calculator page that the wizard chose, so {"Parenteral"} rightly names nothing, and the check requires a count of 0 there. A source in that place would mislead, because the main window starts its loop over the wizard's recipes at index 1 and would never use it. The remaining wizard tabs need exactly one source like any other tab.

Followers need a first page to work from. The main window passes pages.front() while it builds an ordinary sheet, but that pointer is null for the first tab, and it passes no first page at all for the wizard's extra tabs. A follower in either position would count as one source and still fall through to the notice. The check therefore rejects a follower at index 0 and anywhere in a wizard. On later sheet tabs a follower remains valid, which is how growthChartOf is meant to be used. Its comment mentions "Reviews" as part of the fall-through, so that wording has to change too.

At tool level, a Reference entry must have a nonzero documentId and no tabs, while a Sheet or Wizard must have tabs and no documentId of its own. The header describes a recipe without any source as a calculator that is not part of this version. makePage still honours that, but the list becomes stricter, so a placeholder tab has to be deliberate, with a maker that returns the notice. I think that is right, because an omission and a decision should not look alike.

A test should take the Reviews recipe from findTool(7), copy it with a different caption, and expect makePage to return a ReviewPage. It should also expect the unavailable page for a bare {"Reviews"}, so that caption matching does not come back. The compile-time rules need no runtime test: a successful build shows that the present list satisfies them. Temporarily clearing one document id by hand is enough to confirm that the assertion fires.

@@ -2,11 +2,14 @@
  * Holds the constant list of tools shown in the main window, the tab recipes each tool's sheet is
  * built from, and the code that turns a recipe into a page. makePage tries, in order, a maker
  * function, a follower built from the sheet's first page, a reference page for a nonzero document
- * id, the parenteral review page for the caption "Reviews", and otherwise the unavailable notice.
- * A compile-time check ties each tool's id to its position, so findTool can index the array
- * directly and the list's row data always names the right tool.
+ * id, and otherwise the unavailable notice.
+ * Two compile-time checks guard the list. One ties each tool's id to its position, so findTool can
+ * index the array directly and the list's row data always names the right tool. The other makes
+ * sure that each tool has what its kind opens and that its tabs name the pages they show.
  */
 #include "app/tool_catalogue.h"
+
+#include <cstddef>
 
 #include "adult/adult_energy_page.h"
 #include "adult/ireton_jones_page.h"
@@ -48,8 +51,7 @@
 // The chart tab of a growth tool follows the tool's data page.
 std::unique_ptr<platform::Form> growthChartOf(platform::Form& firstPage) {
   // Returns nullptr when the first page is not a GrowthPage. makePage then falls through, and a
-  // Chart tab, which has document 0 and is not "Reviews", ends as the unavailable page titled
-  // "Chart".
+  // Chart tab, which has document 0, ends as the unavailable page titled "Chart".
   auto* page = dynamic_cast<pediatrics::GrowthPage*>(&firstPage);
   if (!page) return nullptr;
   // The chart page is built from a reference to the first page, so that page has to outlive the
@@ -75,9 +77,12 @@
                                        {"Formulas", make<enteral::CEnteralPedsFormulasPP>},
                                        {"Notes", nullptr, 1002},
                                        {"Database", make<enteral::CEnteralPedsDatabasePP>}};
-// The first tab is the calculator page the wizard chose.
-constexpr TabRecipe kParenteral[] = {{"Parenteral"}, {"Reviews"}, {"TPN", nullptr, 145},
-                                     {"PPN", nullptr, 168}, {"MEDS", nullptr, 169}};
+// The first tab is the calculator page the wizard chose, so its recipe names no source.
+constexpr TabRecipe kParenteral[] = {{"Parenteral"},
+                                     {"Reviews", make<parenteral::ReviewPage>},
+                                     {"TPN", nullptr, 145},
+                                     {"PPN", nullptr, 168},
+                                     {"MEDS", nullptr, 169}};
 constexpr TabRecipe kRenal[] = {{"Renal Meal Planning", make<renal::CRenalExchangesDataPage>},
                                 {"K Content", make<renal::CPotassiumContentPP>},
                                 {"Notes", nullptr, 3}};
@@ -161,6 +166,37 @@
 }
 static_assert(idsArePositions(), "a tool's id is its row in the main list");
 
+// How many of maker, follower and document a recipe names; makePage uses one and ignores the rest.
+constexpr int sourceCount(const TabRecipe& tab) {
+  return (tab.make != nullptr ? 1 : 0) + (tab.follow != nullptr ? 1 : 0) +
+         (tab.documentId != 0 ? 1 : 0);
+}
+
+// False for a tab that would end as the unavailable page by oversight. A tab that is meant to show
+// that notice needs a maker that returns it.
+constexpr bool tabNamesItsPage(const Tool& tool, std::size_t index) {
+  const TabRecipe& tab = tool.tabs[index];
+  const bool wizard = tool.kind == ToolKind::Wizard;
+  // The wizard itself supplies the first page of its sheet.
+  if (wizard && index == 0) return sourceCount(tab) == 0;
+  // A follower needs a first page, which neither the first tab nor a wizard's extra tabs are given.
+  if (tab.follow != nullptr && (wizard || index == 0)) return false;
+  return sourceCount(tab) == 1;
+}
+
+// A reference tool opens its document; the other kinds open their tabs.
+constexpr bool toolsOpenTheirKind() {
+  for (const Tool& tool : kTools) {
+    const bool reference = tool.kind == ToolKind::Reference;
+    if (reference != (tool.documentId != 0) || reference != tool.tabs.empty()) return false;
+    for (std::size_t i = 0; i < tool.tabs.size(); ++i) {
+      if (!tabNamesItsPage(tool, i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(toolsOpenTheirKind(), "a tool or one of its tabs does not name what it opens");
+
 }  // namespace
 
 // The span covers all kToolCount entries, in list order.
@@ -183,10 +219,8 @@
   if (tab.documentId != 0) {
     return std::make_unique<framework::CSTHtmlPage>(tab.documentId, std::string(tab.caption));
   }
-  // "Reviews" is the only tab chosen by its caption. In kParenteral it has no maker and no
-  // document.
-  if (tab.caption == "Reviews") return std::make_unique<parenteral::ReviewPage>();
-  // This is the last fallback: the notice page, titled with the tab caption.
+  // This is the last fallback: the notice page. The caption is only its title and never selects a
+  // page.
   return std::make_unique<CUnavailablePage>(std::string(tab.caption));
 }
 
